The folder tree draws the selected folder with its own picture, but the model never reports that picture as changed when the selection moves in the tree. A row can therefore keep a stale picture until something else repaints it. When folder pictures are switched on, a move of the selection should make the model report a changed picture for the folder that loses the selection and for the one that gains it, provided their two pictures differ. This must also hold when the selection moves while folders are being inserted, removed, moved or cleared, without disturbing those operations. Captions, fonts and the pictures themselves stay as they are.

For `Qt::DecorationRole` the model compares the node with `m_tree->selected()` and picks `selectedIndex()` or `imageIndex()` accordingly. The answer therefore depends on two things: the node itself and the selection of the tree. The connections made in `setTree` cover insertion, removal, node changes and clearing, but none of them listens to `selectionChanged`. When the selection moves, the answer for two rows changes and the model says nothing about it.

That breaks what Qt expects of a model: if `data()` starts to answer differently, `dataChanged` has to be emitted. In practice the fault is often hidden, because a view repaints rows when its own marked row changes. The comment beside the picture code already says that the view's marked row can differ from the tree's selection for a moment. If the view paints in that moment, it paints the old answer, and the model gives it no later reason to ask again.

Take folder A with `imageIndex()` 3 and `selectedIndex()` 4, and folder B with 5 and 6, pictures switched on and A selected. When `setSelected(B)` is called, the correct pictures become 3 for A and 6 for B. With the present lines no signal leaves the model, so a view that has already painted A with 4 may keep it. With the new lines the model emits `dataChanged` for A and then for B, each with `Qt::DecorationRole` as its role.

The signal from the tree names only the new selection, so the model has to remember the former one. I cannot add a member, because the class declaration is in the header and should stay untouched. A small helper class local to this source file, held by a `shared_ptr` that the connected lambdas capture, does the job. Its lifetime is then right without extra work: once `setTree` disconnects the old connections, the helper for the former tree goes with them.

My first thought for remembering the row is a `QPersistentModelIndex`. It does not fit here, because the connections are made between `beginResetModel` and `endResetModel`, and the end of a reset invalidates every persistent index. An index made there would be dead before its first use. A plain node pointer avoids that, but I have to drop it myself before the node goes away.

That is why the removal handler asks whether the remembered node satisfies `isBelow` for the node being removed, and forgets it if so. `isBelow` is also true for the node itself, so one test covers the selected folder and any ancestor of it. Clearing the tree forgets the remembered node unconditionally. After either of these the helper does not touch the old pointer again.

The second difficulty is timing. `beginRemoveRows` makes a view choose a new current row if the old one is about to vanish, and the pane probably passes that choice on to the tree. The tree may also drop its selection while it detaches the node. In both cases `selectionChanged` arrives between the begin and end calls, where emitting `dataChanged` would describe rows whose positions are in flux.

So the helper notes when a structural change is under way. A selection signal that arrives in that time only sets a flag, and the comparison is made after `endRemoveRows`, `endInsertRows` or `endResetModel` has returned. Suppose A is removed and the view hands the selection to B during the removal. A is forgotten at the start, the signal is held back, and once the removal is over the model reports B alone. Today it reports the removal and stays silent about B's picture.

Moving a folder needs one more step. The tree has no signal for a move, so `moveTo` probably shows itself as a removal followed by an insertion, perhaps with the selection kept throughout. The helper forgets the selected folder at the removal and would hear nothing further. For that reason it compares again after every insertion. If the selection is unchanged, this does nothing; if the moved folder is still selected, the helper picks it up again and reports its row once, which is harmless.

After a removal I deliberately compare only when a signal was held back. Halfway through a move the selected node may be detached from the tree, and asking for its row would then give a meaningless index. The same restraint applies after a clear, where a selection should be read only if the tree has announced it.

Not every move of the selection changes a picture. If pictures are off, the `DecorationRole` answer is empty for both rows, so nothing is reported, but the remembered node still advances so that it is right when they are switched on. If a folder has 3 for both numbers, its row is skipped. To keep the announcement and the answer from drifting apart, both use the same two functions: one says whether pictures are shown at all, the other gives the number for a node and its selected state.

A simpler course would be to emit `dataChanged` for the whole tree on every selection signal. It needs no memory of the former node, but it would have to walk all levels, since `dataChanged` covers rows under one parent, and it would still meet the timing problem. Leaving the repaint to the pane is no better, because any other view on the same model would inherit the same fault. The model is where the answer is made, so the announcement belongs here.

Callers see additional `dataChanged` signals and nothing else. The pane selects the tree's selected node in the view through `indexOf`, and that keeps working because indexes are made as before. A slot that treats any `dataChanged` as a sign that the folder's own data have changed would now run on a selection move too. I consider that unlikely, but it should be checked; the role list lets such a slot tell the difference.

A test can work on a `TFolderTree` and the model without a window, with a `QSignalSpy` on `dataChanged`, the data module created and `States.ShowFolderIcons` set. It should pin down one report for each of the two rows on a plain move, none for a folder with equal numbers, and none with pictures off. Further cases are removing the selected folder, where nothing may be emitted between `rowsAboutToBeRemoved` and `rowsRemoved`, and moving the selected folder and then selecting another, where the moved row must be reported.

@@ -2,7 +2,9 @@
  * Answers the view's questions directly from the tree's nodes: each index carries its node
  * pointer, so nodeOf and indexOf convert between the two without a lookup table. The tree's paired
  * signals before and after a change become the begin and end calls Qt requires around it. setTree
- * must therefore connect both halves of each pair.
+ * must therefore connect both halves of each pair. A folder's picture also depends on the tree's
+ * selection, and a moved selection is no change of a node; TSelectedPicture turns it into
+ * dataChanged for the rows whose picture is now another.
  */
 #include "shell/tree/FolderTreeModel.h"
 
@@ -14,12 +16,89 @@
 #include <QApplication>
 #include <QFont>
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Pictures only with "Symbole für Ordner und Mailboxen anzeigen".
+bool picturesShown()
+{
+    return fmDataModule && States.ShowFolderIcons;
+}
+
+// The number of the node's picture in ImageListOrdner.
+qint32 pictureOf(const TTreeNode *node, bool selected)
+{
+    return selected ? node->selectedIndex() : node->imageIndex();
+}
+
+// Remembers which node has the picture of the selected folder, because the tree's signal names only
+// the new one. One object serves one tree and lives as long as the connections that hold it.
+class TSelectedPicture
+{
+public:
+    explicit TSelectedPicture(TFolderTreeModel *model) : m_model(model), m_shown(model->tree()->selected()) {}
+
+    // Between a begin and an end call of the model no dataChanged may go out, so a selection that
+    // moves in that time is only noted.
+    void beginChange() { m_changing = true; }
+
+    // A null node stands for the whole tree. The remembered node is dropped while it still exists;
+    // afterwards the pointer could no longer be followed.
+    void beginRemoval(const TTreeNode *removed)
+    {
+        beginChange();
+        if (!removed || (m_shown && m_shown->isBelow(removed)))
+            m_shown = nullptr;
+    }
+
+    // Without a noted move the selection is not read here: a node on its way to another parent may
+    // be selected and yet have no row.
+    void endChange()
+    {
+        m_changing = false;
+        if (m_missed)
+            follow();
+    }
+
+    // Compares the remembered node with the tree's selection and reports the rows that differ.
+    void follow()
+    {
+        m_missed = m_changing;
+        if (m_changing)
+            return;
+        const TTreeNode *before = std::exchange(m_shown, m_model->tree()->selected());
+        if (before == m_shown || !picturesShown())
+            return;
+        announce(before);
+        announce(m_shown);
+    }
+
+private:
+    void announce(const TTreeNode *node)
+    {
+        if (!node || pictureOf(node, true) == pictureOf(node, false))
+            return;
+        const QModelIndex idx = m_model->indexOf(node);
+        emit m_model->dataChanged(idx, idx, {Qt::DecorationRole});
+    }
+
+    TFolderTreeModel *m_model;
+    const TTreeNode *m_shown;
+    bool m_changing = false;
+    bool m_missed = false;
+};
+
+} // namespace
+
 TFolderTreeModel::TFolderTreeModel(QObject *parent) : QAbstractItemModel(parent) {}
 
 TFolderTreeModel::~TFolderTreeModel() = default;
 
 // The old connections are cut inside the reset, so a former tree can no longer reach the model. A
-// null tree is allowed and leaves the model empty.
+// null tree is allowed and leaves the model empty. The record of the selected picture is held by the
+// connections alone and goes with them.
 void TFolderTreeModel::setTree(TFolderTree *tree)
 {
     beginResetModel();
@@ -28,25 +107,50 @@
     m_connections.clear();
     m_tree = tree;
     if (tree) {
+        const auto picture = std::make_shared<TSelectedPicture>(this);
         m_connections = {
             connect(tree, &TFolderTree::nodeAboutToBeInserted, this,
-                    [this](TTreeNode *parent, int row) { beginInsertRows(indexOf(parent), row, row); }),
-            connect(tree, &TFolderTree::nodeInserted, this, [this](TTreeNode *) { endInsertRows(); }),
+                    [this, picture](TTreeNode *parent, int row) {
+                        picture->beginChange();
+                        beginInsertRows(indexOf(parent), row, row);
+                    }),
+            connect(tree, &TFolderTree::nodeInserted, this,
+                    [this, picture](TTreeNode *) {
+                        endInsertRows();
+                        picture->endChange();
+                        // The inserted node can be a moved one that is still selected; it was
+                        // dropped at its removal and is taken up again here.
+                        picture->follow();
+                    }),
             connect(tree, &TFolderTree::nodeAboutToBeRemoved, this,
-                    [this](TTreeNode *node) {
+                    [this, picture](TTreeNode *node) {
                         // Parent and row are read while the node is still in the tree; after the
                         // removal they could no longer be worked out.
                         const QModelIndex idx = indexOf(node);
+                        picture->beginRemoval(node);
                         beginRemoveRows(idx.parent(), idx.row(), idx.row());
                     }),
-            connect(tree, &TFolderTree::nodeRemoved, this, [this](TTreeNode *, int) { endRemoveRows(); }),
+            connect(tree, &TFolderTree::nodeRemoved, this,
+                    [this, picture](TTreeNode *, int) {
+                        endRemoveRows();
+                        picture->endChange();
+                    }),
             connect(tree, &TFolderTree::nodeChanged, this,
                     [this](TTreeNode *node) {
                         const QModelIndex idx = indexOf(node);
                         emit dataChanged(idx, idx);
                     }),
-            connect(tree, &TFolderTree::aboutToBeCleared, this, [this] { beginResetModel(); }),
-            connect(tree, &TFolderTree::cleared, this, [this] { endResetModel(); }),
+            connect(tree, &TFolderTree::selectionChanged, this, [picture](TTreeNode *) { picture->follow(); }),
+            connect(tree, &TFolderTree::aboutToBeCleared, this,
+                    [this, picture] {
+                        picture->beginRemoval(nullptr);
+                        beginResetModel();
+                    }),
+            connect(tree, &TFolderTree::cleared, this,
+                    [this, picture] {
+                        endResetModel();
+                        picture->endChange();
+                    }),
         };
     }
     endResetModel();
@@ -121,12 +225,11 @@
         return font;
     }
     case Qt::DecorationRole:
-        // Pictures only with "Symbole für Ordner und Mailboxen anzeigen".
-        if (fmDataModule && States.ShowFolderIcons) {
+        if (picturesShown()) {
             // The selected node is taken from the tree and not from the view, whose marked row can
-            // differ for a moment.
+            // differ for a moment. TSelectedPicture reports the rows when the selection moves.
             const bool selected = m_tree && m_tree->selected() == node;
-            return fmDataModule->ImageListOrdner.icon(selected ? node->selectedIndex() : node->imageIndex());
+            return fmDataModule->ImageListOrdner.icon(pictureOf(node, selected));
         }
         return {};
     default:
